The header comment of the factory preset tests states two general rules: streaming presets leave the analysis settings alone, and later presets write every value. The recall checks, however, work on hand-picked slots, so a mistake in another slot's recall could go unnoticed.

Please check the rules slot by slot. Recalling each streaming preset should apply its stored output limit and meter window while leaving the attenuation target and both play flags as the user set them. Recalling each later preset, up to the last named slot, should bring all nine parameters to the values that slot stores.

The header comment describes recall as two rules about groups of presets. The streaming presets leave the analysis settings alone, and the later presets write every value, including look-ahead and meter window. The tests beneath it work from literal slot numbers, as `RecallPreset(19)` at the start of `MeteringPresets` does. Checks of that shape show that a rule holds for the chosen slot, but they say nothing about its neighbours, and the comment claims more than that.

The gap matters because the boundary between the groups is a matter of slot numbers. `AcceptParamOnLoad` receives a parameter index and a preset index, so the engine probably decides there which stored values a recall may write. An off-by-one in such a condition affects exactly the slots at the edge of a group. The first and last slot of each group are therefore the ones I most want covered, and a loop over the group includes them without anyone having to choose them.

One way is to write a literal table of nine expected values for each slot. I decide against it, because it copies the factory table into the test, and every deliberate retuning of a preset would then need the same numbers typed twice. The question here is whether recall delivers what a slot holds, so the slot's own chunk is the right source. `GetPreset` exposes the chunk, and `StateChunk::GetDouble` reads it. Values sit in parameter order, eight bytes each, so `kOutLimit`, which has index 5, is read at offset 40 and the read must return 48.

I put that read into a small helper, `StoredValue`, which checks the returned position as well as returning the number. If the read does not fit, `GetDouble` returns -1 and leaves the output alone, so the position check fails and the cause is clear. The helper passes the number through the parameter's `Clamp`, because a recalled parameter is held to its range. I have no need to assert separately that each factory number already lies inside that range.

Comparing a parameter with the stored value is weak if the two are equal before the recall. A freshly opened plug-in sits at its defaults, and a preset that stores a default would pass even if recall skipped that parameter. So a second helper, `MoveOffStored`, first sets the parameter to its maximum, or to its minimum when the slot already stores the maximum. It also confirms that the value now differs from the stored one. For a play flag stored as 1 with a range of 0 to 1, the flag starts at 0, and only a real write brings it back to 1.

For slots 7 to 20, the new test moves all `kNumParams` parameters off their stored values, recalls the slot and compares each parameter with the chunk. Take a fault that skips `kRelease` in slot 12. The checks on slot 19 that open `MeteringPresets` cannot notice it, since they never touch slot 12. In the loop, `kRelease` stays at the end of its range where `MoveOffStored` left it, and the comparison fails with the preset name and the parameter index in the message.

The streaming slots, 1 to 6, need the opposite proof for the analysis settings, namely that the values do not change. One starting point is not enough, because a slot might store the very value the test starts from. I therefore run each slot twice, once with a target of 6.0 and both flags off, and once with a target of 1.0 and both flags on. Suppose a slot stores 1.0 and recall wrongly writes it. The second run passes by coincidence, but the first ends at 1.0 instead of 6.0 and fails.

In the same runs I check that the streaming slots still do something. The output limit and the meter window are moved off their stored values first and must match the chunk after the recall. Without this, a recall that returned true and wrote nothing would satisfy every check on the kept settings. Both new tests also require the recalled slot to be the current preset.

Parameters are only half of a recall, because the engine keeps its own copies. The tests compare `mOutLimit`, `mResetOnPlay` and `mGraphWhenPlay` as well, so a parameter that changes without reaching the engine is caught. Each iteration opens a fresh `OpenPlug`, which keeps one slot's values from leaking into the next at the price of some more set-up. That seems acceptable for twenty slots.

The group boundaries become named constants beside the helpers, and the loop over the preset names uses `kNamedSlots` in place of its literal 21. The names loop and the recall loop then end at the same slot. The header comment gains a sentence saying that the rules are checked on each slot against its chunk. Existing expectations stay as they are, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the plugin's factory preset table: the names in slot order, the raw doubles stored in one
  * preset's state chunk, and what recalling a preset does to parameters and engine fields. Recall
  * runs on an OpenPlug fixture. The streaming presets leave the analysis settings alone, while
- * later presets write every value, including look-ahead and meter window.
+ * later presets write every value, including look-ahead and meter window. Both rules are checked on
+ * each slot they cover, against the values in that slot's own chunk.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 using quarvtest::OpenPlug;
 
 namespace {
+
+// Slots 1 to 6 are the streaming presets, slots 7 to 20 the later ones that write every value.
+constexpr int kFirstStreamingSlot = 1;
+constexpr int kFirstLaterSlot = 7;
+constexpr int kNamedSlots = 21;
+
+// The value a slot's chunk holds for a parameter, held to the parameter's range.
+double StoredValue(const CLS_QUARVELLINE& plug, int slot, int idx) {
+  double v = -99;
+  EXPECT_EQ(plug.GetPreset(slot)->chunk.GetDouble(&v, 8 * idx), 8 * idx + 8) << idx;
+  return plug.GetParam(idx)->Clamp(v);
+}
+
+// Sets a parameter to an end of its range that the slot does not store, so only a recall that
+// really writes the parameter can bring the stored value back.
+void MoveOffStored(CLS_QUARVELLINE& plug, int slot, int idx) {
+  const IParameter* param = plug.GetParam(idx);
+  const double stored = StoredValue(plug, slot, idx);
+  EXPECT_TRUE(plug.SetParameterPlain(idx, stored == param->Max() ? param->Min() : param->Max()));
+  EXPECT_NE(param->Value(), stored) << idx;
+}
 
 TEST(FactoryPresets, NamesInSlotOrder) {
   CLS_QUARVELLINE plug;
@@ -38,7 +60,7 @@
                          "Metering only",
                          "Analyzing without play & only metering"};
   // Slots 0 to 20 carry real names; slot 21 is a spare whose name is just its one-based number.
-  for (int i = 0; i < 21; ++i) EXPECT_STREQ(plug.GetPresetName(i), names[i]) << i;
+  for (int i = 0; i < kNamedSlots; ++i) EXPECT_STREQ(plug.GetPresetName(i), names[i]) << i;
   EXPECT_STREQ(plug.GetPresetName(21), "- 22 -");
 }
 
@@ -79,6 +101,30 @@
   EXPECT_FALSE(p->mGraphWhenPlay);
 }
 
+TEST(FactoryPresets, EachStreamingSlotKeepsTheAnalysisSettings) {
+  for (int slot = kFirstStreamingSlot; slot < kFirstLaterSlot; ++slot) {
+    // Two different starting points: whatever a slot stores, a rewrite shows in at least one.
+    for (const bool on : {false, true}) {
+      OpenPlug p;
+      SCOPED_TRACE(p->GetPresetName(slot));
+      const double target = on ? 1.0 : 6.0;
+      p->SetParameterPlain(kAttenuationTarget, target);
+      p->SetParameterPlain(kResetOnPlay, on ? 1 : 0);
+      p->SetParameterPlain(kGraphWhenPlay, on ? 1 : 0);
+      MoveOffStored(*p, slot, kWindow);
+      MoveOffStored(*p, slot, kOutLimit);
+      EXPECT_TRUE(p->RecallPreset(slot));
+      EXPECT_EQ(p->GetCurrentPresetIdx(), slot);
+      EXPECT_EQ(p->GetParam(kWindow)->Value(), StoredValue(*p, slot, kWindow));
+      EXPECT_EQ(p->GetParam(kOutLimit)->Value(), StoredValue(*p, slot, kOutLimit));
+      EXPECT_DOUBLE_EQ(p->mOutLimit, p->GetParam(kOutLimit)->Value());
+      EXPECT_EQ(p->GetParam(kAttenuationTarget)->Value(), target);
+      EXPECT_EQ(p->mResetOnPlay, on);
+      EXPECT_EQ(p->mGraphWhenPlay, on);
+    }
+  }
+}
+
 TEST(FactoryPresets, LaterPresetsApplyEveryValue) {
   OpenPlug p;
   // One block sets the engine up first, so a recalled look-ahead turns into a ring length at once.
@@ -101,6 +147,23 @@
   EXPECT_EQ(p->mLookAheadLength, 3840);
 }
 
+TEST(FactoryPresets, EachLaterSlotWritesItsStoredValues) {
+  for (int slot = kFirstLaterSlot; slot < kNamedSlots; ++slot) {
+    OpenPlug p;
+    SCOPED_TRACE(p->GetPresetName(slot));
+    for (int i = 0; i < kNumParams; ++i) MoveOffStored(*p, slot, i);
+    EXPECT_TRUE(p->RecallPreset(slot));
+    EXPECT_EQ(p->GetCurrentPresetIdx(), slot);
+    for (int i = 0; i < kNumParams; ++i) {
+      EXPECT_EQ(p->GetParam(i)->Value(), StoredValue(*p, slot, i)) << i;
+    }
+    // The cached engine fields follow the parameters.
+    EXPECT_DOUBLE_EQ(p->mOutLimit, p->GetParam(kOutLimit)->Value());
+    EXPECT_EQ(p->mResetOnPlay, p->GetParam(kResetOnPlay)->Value() != 0.0);
+    EXPECT_EQ(p->mGraphWhenPlay, p->GetParam(kGraphWhenPlay)->Value() != 0.0);
+  }
+}
+
 TEST(FactoryPresets, MeteringPresets) {
   OpenPlug p;
   EXPECT_TRUE(p->RecallPreset(19));  // "Metering only"
